When a host name resolves to several addresses and none of them takes the connection, ConnectTcp's error gives only the last reason and names no address. Report each address that was tried with its own reason, so a misconfigured BBS can be diagnosed. The message for a host with a single address must stay as it is.

The loop in ConnectTcp overwrites `reason` on every pass, so by the time the message is built only the last failure is left. Take localhost resolving to 127.0.0.1 and then ::1, with nothing listening on port 5000 and no usable IPv6. The error today reads "cannot connect to localhost port 5000: Cannot assign requested address". That sends the reader after an IPv6 problem, although the useful fact is that 127.0.0.1 refused. A timeout has a similar gap: it ends the loop at once, and the message does not say which address failed to answer.

I want to collect the failures as they happen, each one prefixed with its numeric address. The same example then ends in "127.0.0.1: Connection refused; ::1: Cannot assign requested address". Picking one "best" errno would keep the message shorter, but it needs a ranking of errors that would be wrong for somebody, and it still would not name the address. Numeric form matters here, because the host name is already in the message and a reverse lookup could wait on the resolver. getnameinfo with NI_NUMERICHOST avoids that, and netdb.h is already needed for freeaddrinfo. If the formatting itself fails, a placeholder keeps the reason readable.

The prefix depends on whether the lookup found more than one address, not on how many were tried. If the first of two addresses uses up the time, the message therefore still names it. With one address there is no prefix, so 127.0.0.1 refusing on port 5000 gives "cannot connect to 127.0.0.1 port 5000: Connection refused" both before and after. ETIMEDOUT and ECANCELED still end the loop, but only after their text has been recorded. The ENOENT starting value is no longer needed, since a successful getaddrinfo yields at least one address. When a later address connects, the collected text is dropped and `error` is left alone.

line_setting.cpp passes its `error` string to ConnectTcp, so it gets the longer text without any change to the call. A test should pin the exact text for a refused numeric address. For a name with several addresses, it should check that each attempted address appears with its reason, and it has to allow for what the test machine resolves.

@@ -34,6 +34,15 @@
 std::string LimitText(int limit_ms) {
   if (limit_ms % 1000 == 0) return std::to_string(limit_ms / 1000) + " s";
   return std::to_string(limit_ms) + " ms";
+}
+
+// The address in its numeric form, for the report of a failed connection;
+// this asks no name server.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int status = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+  return status == 0 ? text : "unknown address";
 }
 
 // A name looked up on a thread of its own: the resolver keeps to limits of
@@ -216,16 +225,20 @@
       return -1;
   }
   int fd = -1;
-  int reason = ENOENT;
+  const bool several = found->ai_next != nullptr;
+  std::string failures;  // why each address failed, named when there are several
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    reason = ConnectOne(*address, deadline_ms, fd);
-    if (fd >= 0 || reason == ETIMEDOUT || reason == ECANCELED) break;
+    const int reason = ConnectOne(*address, deadline_ms, fd);
+    if (fd >= 0) break;
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += AddressText(*address) + ": ";
+    failures += reason == ETIMEDOUT ? "no answer within " + LimitText(limit_ms)
+                                    : std::string(std::strerror(reason));
+    if (reason == ETIMEDOUT || reason == ECANCELED) break;
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    error = "cannot connect to " + host + " port " + port + ": " +
-            (reason == ETIMEDOUT ? "no answer within " + LimitText(limit_ms)
-                                 : std::string(std::strerror(reason)));
+    error = "cannot connect to " + host + " port " + port + ": " + failures;
   }
   return fd;
 }
